Getting off a bike can undo a mount that is newer than the dismount. If a bike is told to dismount twice in one frame and the rider gets straight back on, the bike still vanishes a frame later. If the player leaves one bike and mounts another that shares the scene's bike camera and controls, the first bike's dismount hides what the second rider needs, whether it finishes or begins after the second mount. The latest mount should win in these cases, so that the rider is not left without a bike, camera or controls. Ordinary dismounts should look as they do today.

A dismount here has two steps. Out() calls showMounted(false) at once, waits for the next frame, then hides bikeenter, hides VehcileControls again and deactivates the bike's own object. GetIn() already knows that this late step is dangerous: its comment says that a mount right after a dismount wins, and it stops the routine held in out_ before it starts In(). That promise depends on out_ naming every pending dismount, and on the dismount touching nothing that a different bike now uses. Neither condition holds.

The first hole is in BikeExitbtn() and GetOut(). Both assign out_ = startRoutine(Out()) without looking at what out_ already holds. Suppose BikeExitbtn() starts a routine with id 7 and GetOut() starts one with id 8 in the same frame. Now out_ is 8 and nothing remembers 7. A GetIn() in that frame stops 8 and shows the rider, but on the next frame routine 7 resumes, hides VehcileControls and calls setActive(false) on the bike. With the pending routine stopped before a new one starts, 7 ends when 8 begins, GetIn() stops 8, and no routine is left to hide the bike.

The obvious alternative is to ignore a dismount while out_ is set. I reject it because out_ can be stale. Routines hosted by an object stop when that object is hidden, so if something else hides the bike during the one-frame wait, Out() never reaches the line that clears out_. Returning early on a non-zero handle would then refuse any dismount until the next GetIn() clears it. Stopping a routine that has already ended does nothing, so stopping and restarting is safe with a stale handle. The cost is small: a second request that arrives before the first has finished restarts the one-frame wait.

The two dismount entry points differ only in the flags, so I let BikeExitbtn() go through GetOut() and then clear opened and temp as it does now. GetOut() still leaves both flags alone, which the parking objective relies on according to the header. The stop-and-clear step becomes a small file-local helper used by GetIn() and GetOut(), because the header stays unchanged and RoutineHandle and stopRoutine() are both public.

The second hole concerns two bikes. The comment in In() says that the scene has one bike camera, which rides behind whichever bike is mounted, so several BikeDrop components probably refer to the same camera object, and probably to the same VehcileControls. Take bikes A and B sharing both. A dismounts, and B mounts in the same frame and shows the controls. One frame later A's Out() runs show(VehcileControls, false), and B's rider has no pedals. In the opposite order, with B mounted before A is told to dismount, A's showMounted(false) hides both the camera and the controls while B is being ridden.

There is already a record of which bike was mounted last: the target of the BikeCamera component, which In() sets to the mounted bike's transform. I use that rather than a static pointer to the current rider's bike, which would be a second copy of the same fact to keep right across scene loads. LevelManager has a CurrentBike, but when it changes relative to a mount would have to be checked, whereas the camera target is set by the mount itself. In the example, once B has mounted, the target is B's transform, so A leaves the camera and controls shown and still hides its own rider, bikeenter and itself.

The target alone is not enough, because a dismount does not clear it. After B is ridden and hidden, the camera may still point at B. The check therefore asks for a target that is set, is not this bike's transform, carries a BikeDrop and is active in the hierarchy. With no camera, no follow component or no target, it answers false and the dismount hides what it hides today. Mounting never consults it, so showMounted(true) shows the same three things in the same order.

I keep the second hiding of VehcileControls in Out() instead of deleting it as redundant. Something may show the controls during that frame, and the late step then still catches it for a bike that nobody has replaced. It only becomes conditional, and it is evaluated after the wait, since B may mount during the frame. Both the lookup in In() and the new check need the follow component, so they share one helper.

A test should pin down the same-bike case by calling BikeExitbtn(), GetOut() and GetIn() in one frame, stepping two frames, and expecting the bike, rider and controls to be active. Two bikes sharing a camera with a BikeCamera component should be tried in both orders, expecting the camera and controls to stay shown and the first bike to end up hidden. A plain dismount should still hide everything, including when the camera's target is another bike that is already hidden.

@@ -9,23 +9,45 @@
 void show(const platform::Ref<platform::GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// Stops the routine if it still runs and forgets it; a handle left by an ended one is fine.
+void cancel(platform::Behaviour& host, platform::RoutineHandle& routine) {
+  if (!routine) return;
+  host.stopRoutine(routine);
+  routine = {};
+}
+
+platform::bike::BikeCamera* followOf(const platform::Ref<platform::GameObject>& camera) {
+  return camera ? camera->getComponent<platform::bike::BikeCamera>() : nullptr;
+}
+
+// The bike camera rides behind another bike: that one was mounted after this one, and the camera
+// and the controls are now its rider's. A hidden bike does not count, for the camera keeps its
+// last target after a dismount.
+bool anotherBikeMounted(const BikeDrop& self) {
+  const auto* follow = followOf(self.BikeCamera);
+  if (!follow) return false;
+  const platform::Transform* target = follow->target.get();
+  if (!target || target == &self.transform()) return false;
+  return target->gameObject().activeInHierarchy() && target->getComponent<BikeDrop>() != nullptr;
+}
 }  // namespace
 
 void BikeDrop::onEnable() { GetIn(); }
 
 void BikeDrop::showMounted(bool on) {
-  show(BikeCamera, on);
+  // Bikes may share the camera and the controls: getting off this one leaves them to a bike
+  // mounted since. The rider is this bike's own.
+  const bool ours = on || !anotherBikeMounted(*this);
+  if (ours) show(BikeCamera, on);
   if (!BikeRider.empty()) show(BikeRider[0], on);
-  show(VehcileControls, on);
+  if (ours) show(VehcileControls, on);
 }
 
 void BikeDrop::GetIn() {
   // A mount right after a dismount wins over the dismount's last step, which would otherwise
   // hide the bike a frame after the rider got back on.
-  if (out_) {
-    stopRoutine(out_);
-    out_ = {};
-  }
+  cancel(*this, out_);
   startRoutine(In());
 }
 
@@ -38,9 +60,8 @@
     if (lm->fpsobj) lm->fpsobj->setActive(false);  // the crosshair and ammunition count
   }
   // The one bike camera of the scene rides behind whichever bike is mounted.
-  if (BikeCamera)
-    if (auto* follow = BikeCamera->getComponent<platform::bike::BikeCamera>())
-      if (follow->target.get() != &transform()) follow->setTarget(&transform());
+  if (auto* follow = followOf(BikeCamera))
+    if (follow->target.get() != &transform()) follow->setTarget(&transform());
   co_await platform::seconds(0.75);
 }
 
@@ -54,19 +75,25 @@
 }
 
 void BikeDrop::BikeExitbtn() {
-  out_ = startRoutine(Out());
+  GetOut();
   opened = false;
   temp = false;
 }
 
-void BikeDrop::GetOut() { out_ = startRoutine(Out()); }
+void BikeDrop::GetOut() {
+  // One dismount at a time: a mount can only stop the one out_ names, and an earlier one still
+  // waiting would hide the bike under the rider.
+  cancel(*this, out_);
+  out_ = startRoutine(Out());
+}
 
 platform::Routine BikeDrop::Out() {
   showMounted(false);
   co_await platform::nextFrame();
   out_ = {};
   show(bikeenter, false);
-  show(VehcileControls, false);
+  // Once more, in case they were shown during the frame, unless another bike was mounted in it.
+  if (!anotherBikeMounted(*this)) show(VehcileControls, false);
   gameObject().setActive(false);
 }
 
